Undo and redo on the colouring screen take one tap per step, so a child who wants to go back over many lines has to tap many times. Keeping a finger on either button should go on stepping at a steady pace until it is lifted or there are no steps left. A short press must still do one step, and lifting the finger after a long hold must not add another. A hold should also end once it has undone or redone a clearing, and when the page turns, the delete question or tracing opens, or the child leaves for the album.

In Start, btnUndo and btnRedo are bound like any other button: a click calls Undo() or Redo() once. The click is the only event the screen listens to on these two buttons, and the time a finger spends on the button plays no part. Every finished line is one step of the page's PaintHistory, so a colouring made of many short strokes needs as many taps to take back. That is tiring for a small child, and the only quicker route is to clear the whole page.

A concrete case shows the difference. Take a page with 12 lines and a finger held on undo for 1.5 seconds. Under the present binding, the release counts as one click, so 11 lines remain. With a first step after 0.6 seconds and another every 0.2 seconds, steps fall at about 0.6, 0.8, 1.0, 1.2 and 1.4 seconds, which leaves 7 lines, and the release adds nothing.

The hold needs state: a running timer and a note that the press has already done its work. DrawingGame could carry both as members, but that would widen its header for something that belongs to a button. Button itself knows only clicks, and changing it would affect the whole app. I prefer a small component local to this source file, HoldRepeat, placed on the button's own object by BindWithHold. It implements IPointerDownHandler and IPointerUpHandler, the same interfaces that PaintCanvas uses for painting.

For the timing I use a routine and not a counter in Update. The notes in platform/Routine.h recommend a routine for repeated waits that belong to a component, and they say that nothing should count time down by hand. A routine also ends by itself when its owner is destroyed or its object is deactivated. WaitRealtime is the right wait here, because the length of a finger press has nothing to do with the game's time scale.

The two durations keep slow fingers safe. Small children often press for longer than an adult would, so a delay that is too short would turn ordinary presses into several steps. With 0.6 seconds before the first repeat and 0.2 before the second, a press released before about 0.8 seconds still takes exactly one step. A longer press now takes more than one, which is the intended change in behaviour.

The release needs care, because a press that comes up on the same button also produces a click. Without a guard, a hold that took five steps would take a sixth on release. HoldRepeat therefore sets spent_ as soon as a repeated step runs, and Click consumes that flag instead of stepping. If the finger slides off and no click arrives, the flag stays set, but the next OnPointerDown clears it. A plain tap finds the flag clear and does one step as it does now, and so does a call to Button::Invoke without a press.

The hold also has to know when nothing is left to do. The comment at the head of the file says that onChanged leads back to Refresh and that the state of the tools is read from the painting, so the button's interactable state already reflects whether a step remains. Asking Button::IsInteractable before each repeat reuses that state and avoids a second check of CanUndo or CanRedo. It also keeps a press on a faded button from starting a hold at all.

Clearing deserves a rule of its own. PaintHistory records it as a step, so undoing it brings the whole painting back at once. Suppose a child draws three lines, deletes them by mistake and holds undo for three seconds. Today the release restores the three lines. A naive repeat would restore them at 0.6 seconds and then remove them one by one, so the child would watch the rescued painting vanish. The hold must end with the step that undoes the clearing.

That case can be recognised from IsBlank alone. When the page is blank and an undo is possible, the last step must be a clearing, because AddClear refuses a page that is already blank and any stroke after a clearing makes the page painted. So the undo step returns false when the page was blank before it. For redo the mirror case holds: a redone stroke always leaves something painted, so a page that is blank after Redo() means a clearing was just redone. Redoing from an empty page goes on normally, since its first step is a stroke.

More than one finger can touch the screen, so the page can change under a hold. If one finger rests on undo while another presses the next-page button, the repeat would start removing lines from a painting the child has only just opened. ShowPage therefore cancels holds on both buttons. Cancel also marks a running press as spent, so that releasing the first finger does not undo a line on the new page either.

The same reasoning applies when the delete question or the tracing page opens over the canvas. A painting that keeps changing behind a popup is confusing, and the question would then be about a page that is no longer what it was. ShowDelete cancels the holds when it opens, and it has nothing to cancel when it closes. OpenTracing cancels them before handing over. BackToAlbum does so too, because the scene only switches at the end of the frame while the painting itself lives on in the book.

One more way to lose a release is the app going into the background while the finger is down. I cannot be sure the release event always arrives in that case, so HoldRepeat overrides OnApplicationPause and cancels on a pause. Otherwise the repeat could carry on after the child returns, with no finger on the button. The cost is a single line, and a fresh press works as usual afterwards.

Other behaviour of the screen stays as it is. The public Undo() and Redo() remain single steps for code that calls them directly, and each repeat goes through them, so any sound they make accompanies the repeats as well. BindWithHold still goes through FrameWorkUtility::Bind, so each button keeps exactly one listener. Adding a press handler to the button's object should not disturb its click, since the input system tracks the receivers of the release and of the click separately, though this is probably worth confirming with a normal tap.

A test should pin down the counts through queued pointer events. With 12 lines, a press of 0.3 seconds on undo leaves 11, and a press of 1.5 seconds leaves 7 both before and after the release. With three lines and a clearing, a three-second hold leaves three steps and a page that is not blank. Turning the page during a hold should leave the new page's history untouched, including after the release. Since the waits use real time, it still has to be checked that headless stepping advances it by the fixed step.

@@ -3,9 +3,14 @@
  * it. ShowPage is the centre: it settles the index, opens that page's picture and painting on the
  * canvas, and updates the label and the tools. Edits go to the canvas, whose onChanged leads back
  * to Refresh, so the state of the tools is read from the painting and not tracked here. Start does
- * the binding first and then shows the page stored in the book.
+ * the binding first and then shows the page stored in the book. Undo and redo also repeat while
+ * they are held down; HoldRepeat does that, and whatever takes the page away ends the hold.
  */
 #include "drawing/DrawingGame.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "drawing/DrawingBook.h"
 #include "drawing/DrawingSound.h"
@@ -20,14 +25,107 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputSystem.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// How long a press lasts before it starts to repeat. Small children press slowly, so this is
+// longer than a tap needs.
+constexpr float kHoldDelay = 0.6f;
+// The time between two repeated steps.
+constexpr float kHoldStep = 0.2f;
+
+// Sits on a button's object and repeats the button's step while a finger stays on it. A short
+// press does one step through the click, as on any other button.
+class HoldRepeat : public Component, public IPointerDownHandler, public IPointerUpHandler {
+  public:
+    // Does one step; false when a hold should end with it.
+    std::function<bool()> step;
+
+    void OnPointerDown(PointerEventData& /*e*/) override {
+        holding_.Stop();
+        spent_ = false;
+        if (CanStep()) holding_ = StartCoroutine(Repeat());
+    }
+    // Comes wherever the finger is lifted, so sliding off the button cannot leave it repeating.
+    void OnPointerUp(PointerEventData& /*e*/) override { holding_.Stop(); }
+    // The release may get lost while the app is in the background.
+    void OnApplicationPause(bool paused) override {
+        if (paused) Cancel();
+    }
+
+    // Ends a running hold; the click of its release does nothing any more.
+    void Cancel() {
+        if (!holding_.IsRunning()) return;
+        holding_.Stop();
+        spent_ = true;
+    }
+
+    // The button's click: one step, unless the press it belongs to was spent already.
+    void Click() {
+        if (!std::exchange(spent_, false)) step();
+    }
+
+  private:
+    // The button is switched off when its tool has no steps left, which ends the hold too.
+    bool CanStep() const {
+        Button* button = gameObject()->GetComponent<Button>();
+        return button && button->IsInteractable();
+    }
+
+    Routine Repeat() {
+        co_await WaitRealtime(kHoldDelay);
+        while (CanStep()) {
+            spent_ = true;
+            if (!step()) co_return;
+            co_await WaitRealtime(kHoldStep);
+        }
+    }
+
+    RoutineHandle holding_;
+    bool spent_ = false;  // the present press has repeated or was cancelled
+};
+
+// Binds the step to the button's click and to holding it down.
+void BindWithHold(const Ref<Button>& button, std::function<bool()> step) {
+    Button* b = button.get();
+    if (!b) return;
+    auto* hold = b->gameObject()->AddComponent<HoldRepeat>();
+    hold->step = std::move(step);
+    FrameWorkUtility::Bind(button, [ref = MakeRef(hold)] {
+        if (HoldRepeat* h = ref.get()) h->Click();
+    });
+}
+
+void CancelHolds(std::initializer_list<Ref<Button>> buttons) {
+    for (const Ref<Button>& button : buttons)
+        if (Button* b = button.get())
+            if (auto* hold = b->gameObject()->GetComponent<HoldRepeat>()) hold->Cancel();
+}
+
+bool PageIsBlank(const Ref<PaintCanvas>& canvas) {
+    PaintCanvas* c = canvas.get();
+    return !c || !c->painting() || c->painting()->IsBlank();
+}
+}  // namespace
 
 void DrawingGame::Start() {
     FrameWorkUtility::Bind(btnAlbum, [this] { BackToAlbum(); });
     FrameWorkUtility::Bind(btnPrev, [this] { PrevPage(); });
     FrameWorkUtility::Bind(btnNext, [this] { NextPage(); });
-    FrameWorkUtility::Bind(btnUndo, [this] { Undo(); });
-    FrameWorkUtility::Bind(btnRedo, [this] { Redo(); });
+    // A hold ends with a clearing. Otherwise holding undo after a mistaken delete would bring the
+    // painting back and then take it apart line by line.
+    BindWithHold(btnUndo, [this] {
+        // On a blank page the step to undo can only be a clearing.
+        const bool goOn = !PageIsBlank(canvas);
+        Undo();
+        return goOn;
+    });
+    BindWithHold(btnRedo, [this] {
+        Redo();
+        // Only a redone clearing leaves the page blank.
+        return !PageIsBlank(canvas);
+    });
     FrameWorkUtility::Bind(btnDelete, [this] { AskDelete(); });
     FrameWorkUtility::Bind(btnDeleteYes, [this] { ConfirmDelete(); });
     FrameWorkUtility::Bind(btnDeleteNo, [this] { CancelDelete(); });
@@ -76,6 +174,8 @@
     // becomes 0 and -1 becomes 25.
     page_ = book->Wrap(index);
     book->currentPage = page_;
+    // A finger still resting on undo or redo meant the page it came down on, not this one.
+    CancelHolds({btnUndo, btnRedo});
     const LetterData* letter = book->Page(page_);
     // The canvas shares the book's history of this page, so the painting is still there when the
     // child turns the page and comes back.
@@ -134,6 +234,8 @@
 
 void DrawingGame::BackToAlbum() {
     DrawingSound::Click();
+    // The scene stays until the end of the frame, and the painting outlives it in the book.
+    CancelHolds({btnUndo, btnRedo});
     SceneManager::LoadScene("Album");
 }
 
@@ -147,11 +249,15 @@
 }
 
 void DrawingGame::OpenTracing() {
+    // The painting must not go on changing behind the tracing page.
+    CancelHolds({btnUndo, btnRedo});
     if (TracingPage* trace = tracing.get()) trace->Open(page_);
 }
 
 void DrawingGame::ShowDelete(bool open) {
     deleteOpen_ = open;
+    // The question is about the painting as it is now, so a held undo or redo stops here.
+    if (open) CancelHolds({btnUndo, btnRedo});
     // Keeps a touch from starting a line under the popup. Each way of closing comes through here
     // and switches the canvas on again.
     if (PaintCanvas* c = canvas.get()) c->interactable = !open;
